InteractionManager does needless work in every frame. Update makes a fresh string copy of the current prompt just to find that the label already shows it. It asks for the use keys even when there is nothing to use. The ray search in FindTarget also checks whether a collider belongs to the player for trigger volumes that are looked through anyway.

Please make the idle frame cheaper in these three respects, since this code runs for as long as the player is in a level. The target, the prompt, the label text and the use key must behave exactly as they do now.

Update runs once per frame, and in most frames nothing about the interaction changes: the player looks at the same door, or at nothing. The cost of such an idle frame is therefore what matters here. FindTarget deserves the same attention, because the player benchmark calls it in a loop and Update calls it in each frame in which the player is enabled.

The clearest waste is in the label step. Update calls prompt(), which returns a std::string by value, and then compares it with label->text(). SetText is already skipped when the two are equal, so in an idle frame the copy is built, compared and thrown away. Take a target whose prompt is "Open the cellar door", which has 20 characters. That is more than common standard libraries keep inside the string object, so each frame probably costs a heap allocation and a release as well. When the prompt does change, the text is copied twice, once into the local string and once by SetText.

The return type of prompt() has to stay as it is. It is bound as a property, and the bot calls it and keeps the result in usedPrompt_. So I put the choice between the target's prompt and the empty text into a file-local helper, ShownPrompt, that returns a const reference. currentPrompt() already returns a const reference, and a static empty string covers the case without a target or with the label hidden. prompt() becomes a copy of what ShownPrompt returns, so the rule for what is shown stays in one place. Update compares by reference, and "Open the cellar door" is copied once when it first appears and not again while it stays.

Holding a reference is safe in Update because its life is short. It is taken, compared and perhaps passed to SetText, which only assigns it to the label's own string. No event handler runs between taking the reference and its last use, so the Interactable cannot change its prompt in the meantime. The use key, which can run arbitrary handlers, comes after the block in which the reference lives.

The second waste is the use key. Update asks for "e" and then "pad a" whenever the player is enabled, and looks at the target only after one of them is down. The key state is stored in a map keyed by string, so each question is probably a hash and a lookup. I read target() once after the search, give it to the label, and test it before the keys. With no target, neither key is asked for. GetKeyDown is const and only reads state, so skipping it has no effect on other readers of the input.

The playerEnabled_ test disappears from the use condition, but its effect remains. When the player is disabled, target_ is reset just before, so target() gives null and the use key is ignored as it is today. I could take the return value of FindTarget instead of calling target(), which would save one more check. However, target() goes through the Ref, which may treat an object already marked for destruction differently from a raw pointer. Going through target() keeps the present answer in that case, and I prefer that to saving one check. The price is that a manager without a promptLabel now makes this one call per frame even when no use key is down.

The third waste is in the ray loop. For each hit it first tests whether the collider is on the player's object or below it, and IsChildOf has to follow the parents of a foreign collider to find out. Only then does it look for an Interactable. For a trigger volume without a usable Interactable the ownership answer is irrelevant, because the loop moves on to the next hit either way.

So the order should depend on the kind of collider. A solid one is tested for ownership first, as now, which means that a carried solid object still costs a single test. A trigger looks for its Interactable first and is tested for ownership only if it has one. Suppose the ray meets a plain trigger volume and then a solid door with a usable Interactable. Today both hits get the ownership test, and the door is returned. With the new order only the door gets it, and the door is still returned. The one case that becomes dearer is a usable trigger on the player itself, which takes two tests instead of one and should be rare.

I also considered asking Physics::Raycast for the nearest hit and using RaycastAll only when that hit is looked through. That would avoid the vector of hits, but it needs two queries whenever a trigger volume comes first. It also relies on both functions choosing the same collider at equal distances, which the header does not promise. I leave the query as it is.

Tests should pin down that results do not move. A usable object behind a plain trigger is found, one behind a solid wall is not, and a usable trigger carried by the player is passed over. The label should follow a change of prompt and become empty when the target is lost or interactionLabelVisible is false. Pressing "e" should use the target once, and do nothing while the player is disabled.

@@ -1,8 +1,9 @@
 /*
  * Finds what the player is looking at, shows its prompt and lets the player use it, and also
  * switches player control on and off. Each Update passes on the cursor flags, handles the pause
- * key, refreshes the target with a ray, updates the label and only then handles the use key, so
- * prompt and use concern the same target. DisablePlayer and EnablePlayer set the flags that these
+ * key, refreshes the target with a ray, reads it once, updates the label and only then handles the
+ * use key, so prompt and use concern the same target. An idle frame copies no prompt and asks for
+ * no use key without a target. DisablePlayer and EnablePlayer set the flags that these
  * steps read. Interactable counts its uses, and that count chooses which of its two events fires.
  */
 #include "platform/FirstPersonKit.h"
@@ -49,6 +50,19 @@
     return Ray(m.transform().position(), m.transform().forward());
 }
 
+// Whether the collider is the player's own capsule or anything carried below it. For a foreign
+// collider this follows the parents upwards, so FindTarget asks only where the answer matters.
+bool BelongsTo(const InteractionManager& m, const Collider& c) {
+    return c.sceneObject() == m.sceneObject() || c.transform().IsChildOf(&m.transform());
+}
+
+// The text the label should show for a target (null for none). A reference, because Update compares
+// it every frame and seldom has to store it; do not keep it past a call that may run handlers.
+const std::string& ShownPrompt(const Interactable* it, bool labelVisible) {
+    static const std::string none;
+    return it && labelVisible ? it->currentPrompt() : none;
+}
+
 Interactable* InteractableOn(Collider* c) {
     // Searches upwards, so a collider on a child part serves the Interactable above it. One that
     // is switched off gives null, and FindTarget then treats its collider like any other.
@@ -96,8 +110,7 @@
 }
 
 std::string InteractionManager::prompt() const {
-    const Interactable* it = target();
-    return it && interactionLabelVisible ? it->currentPrompt() : std::string();
+    return ShownPrompt(target(), interactionLabelVisible);
 }
 
 Interactable* InteractionManager::FindTarget() {
@@ -109,14 +122,18 @@
     // collider ends the look, so nothing is used through a wall.
     for (const RaycastHit& hit : Physics::RaycastAll(view.origin, view.direction, interactDistance,
                                                      Layers::DefaultRaycastLayers, QueryTriggerInteraction::Collide)) {
+        const bool trigger = hit.collider->isTrigger;
         // The player's own capsule, or anything carried below it, would otherwise end the look at
         // once.
-        if (hit.collider->sceneObject() == sceneObject() || hit.collider->transform().IsChildOf(&transform())) continue;
-        if (Interactable* it = InteractableOn(hit.collider)) {
-            target_ = it;
-            return it;
-        }
-        if (!hit.collider->isTrigger) break;
+        if (!trigger && BelongsTo(*this, *hit.collider)) continue;
+        Interactable* it = InteractableOn(hit.collider);
+        // A trigger with nothing to use is seen through whoever it belongs to, so only a usable
+        // one is asked for its owner.
+        if (trigger && (!it || BelongsTo(*this, *hit.collider))) continue;
+        // Only a foreign solid collider gets here without an Interactable.
+        if (!it) break;
+        target_ = it;
+        return it;
     }
     return nullptr;
 }
@@ -143,14 +160,16 @@
     }
     if (playerEnabled_) FindTarget();
     else target_.Reset();
+    // Read once for the label and the use key; no handler runs between the two. Null while the
+    // player is disabled, because target_ has just been reset then.
+    Interactable* it = target();
     if (Text* label = promptLabel.Get()) {
-        std::string text = prompt();
-        // Set only on a change, which spares the label an update every frame.
+        const std::string& text = ShownPrompt(it, interactionLabelVisible);
+        // Set only on a change, which spares the label an update, and the text a copy, every frame.
         if (label->text() != text) label->SetText(text);
     }
-    if (playerEnabled_ && (in.GetKeyDown("e") || in.GetKeyDown("pad a"))) {
-        if (Interactable* it = target()) it->Interact();
-    }
+    // The target comes first, so the keys are not looked up while there is nothing to use.
+    if (it && (in.GetKeyDown("e") || in.GetKeyDown("pad a"))) it->Interact();
 }
 
 void Interactable::Bind(ClassBuilder<Interactable>& b) {
